When a finger lands on a scroll view that is still moving, the view stops, but lifting the finger does nothing more. A pager caught mid-turn stays between two pages, and a list caught while springing back stays past its edge. Once the touch ends or is cancelled, such a view should go on to its resting position. A list caught within its range should stay where it stopped.

When a press finds a scroll view in `chain_` that is decelerating, or that the wheel is dragging, `touchBegan` calls `stopAnimation` on it, sets `stoppedAnimation_` and returns. From then on the touch is dead: `touchEnded` returns early because `stoppedAnimation_` is set, and `touchCancelled` has no branch for this case, so it falls through to `cancelControl`. The animation that was carrying the view to its resting offset is gone, and nothing replaces it. For a list gliding through its content that is the right outcome. It is wrong for a pager halfway through a turn or a list springing back from an edge, because neither should rest where it was caught.

The settling belongs at the end of the touch, because the finger should hold the view still while it is down. A lift and a cancel need the same treatment, so `touchEnded` can hand a stopping touch to `touchCancelled`, which then has one branch for both. That also covers a new touch arriving while the old one is tracked, since `touchBegan` cancels the old one first. The branch clears `stoppedAnimation_` so that a repeated cancel does not settle the views again. To move a view I use `beginLiveDrag` followed by `settle` with zero velocity, because a cancelled scroll drag already ends with that same `settle` call. The cost is that the delegate probably hears a short drag begin and end, so I only do this for views that need it.

Only the views this press stopped should settle. Another scroll view further out may have been placed at an unusual offset by code, and a touch that never stopped it should not move it. The rest of a stopping touch does not need the full chain, so `chain_` can keep just the stopped views. That also handles a list and the pager around it both being caught.

Take a list whose offsets run from 0 to 2000 vertically. Caught at -40, it stays at -40 after the lift today; with the change `pastEdge` is true and it settles from there. Caught at 500, `pastEdge` is false and it stays at 500, as now. A pager with 320-point pages caught at 200 stays at 200 today; with the change it always goes through `settle`, which should bring it to the page at 320. I set `pageStart_` to the caught offset first, so that an earlier drag's start does not limit the choice of page.

Content shorter than the view can put the maximum offset below the minimum, so the upper bound is the larger of the two. If the wheel has taken the view again while the finger is down, the view is dragging or decelerating and will settle by itself, so I skip it. A test should catch a pager mid-turn and a list past its edge, check that both hold still until the lift and then reach rest, repeat this with a cancel, and check that a list caught within its range does not move. How a refresh header reacts to the extra release past its threshold still has to be checked.

@@ -160,16 +160,22 @@
   for (View* v = hit; v; v = v == r.get() ? nullptr : v->superview()) chain_.push_back(v->weak_from_this());
 
   // A finger on a moving scroll view stops it, and that touch is no tap.
+  std::vector<std::weak_ptr<View>> stopped;
   for (auto& w : chain_) {
     if (auto sv = std::dynamic_pointer_cast<ScrollView>(w.lock())) {
       if (sv->isDecelerating() || sv.get() == wheelView_.lock().get()) {
         stopAnimation(sv.get());
         stoppedAnimation_ = true;
-      }
-    }
-  }
-  // With stoppedAnimation_ set, touchMoved and touchEnded ignore the rest of this touch.
-  if (stoppedAnimation_) return;
+        stopped.push_back(w);
+      }
+    }
+  }
+  // With stoppedAnimation_ set, touchMoved ignores the rest of this touch. chain_ keeps only the
+  // stopped views, which touchCancelled settles once the touch is over.
+  if (stoppedAnimation_) {
+    chain_ = std::move(stopped);
+    return;
+  }
 
   // Walks outward to the nearest enabled control. It stops at the first scroll view that is not
   // itself an enabled control.
@@ -406,7 +412,12 @@
   // mode_ is cleared before any callback runs, so code reacting to the end sees no touch in
   // progress.
   mode_ = Mode::None;
-  if (!r || mode == Mode::None || stoppedAnimation_) return;
+  if (!r || mode == Mode::None) return;
+  // A touch that stopped a scroll view does the same on a lift as on a cancel.
+  if (stoppedAnimation_) {
+    touchCancelled();
+    return;
+  }
   last_ = p;
   if (mode == Mode::Tap && live_.lock()) {
     // A finger lifted before its rest: the touch begins and ends now, where it landed and lifted.
@@ -528,6 +539,25 @@
   // A live touch is cancelled whatever the mode. Scroll drags settle in place, and any other mode
   // without its own branch cancels its control.
   endLive(true, last_);
+  // A view this touch stopped between pages or past an edge goes on to its resting offset. Any other
+  // stays where it stopped.
+  if (stoppedAnimation_) {
+    stoppedAnimation_ = false;
+    for (auto& w : chain_) {
+      auto sv = std::dynamic_pointer_cast<ScrollView>(w.lock());
+      // A wheel may have moved the view again under the finger: then it settles by itself.
+      if (!sv || sv->isDragging() || sv->isDecelerating()) continue;
+      const Point at = sv->contentOffset();
+      const Point lo = sv->minimumContentOffset(), hi = sv->maximumContentOffset();
+      const bool pastEdge = at.x < lo.x || at.x > std::max(lo.x, hi.x) || at.y < lo.y ||
+                            at.y > std::max(lo.y, hi.y);
+      if (!sv->pagingEnabled && !pastEdge) continue;
+      if (!sv->beginLiveDrag()) continue;
+      pageStart_ = at;
+      settle(sv, {0, 0});
+    }
+    return;
+  }
   if (mode == Mode::Slider) {
     if (auto* s = dynamic_cast<Slider*>(control_.lock().get())) s->endTracking(false);
   } else if (mode == Mode::Scroll) {
